LiveData sends signals while its status fields are only half updated. During statusChanged the CPU and memory series still lack the new sample. During statusErrorChanged the ended stream still counts as running, so a handler that starts the status gets nothing, and one that restarts it loses track of the new stream. A handler that starts the status while an old error is being cleared can leave two tool processes running. Handlers should see fields that agree with each other and be able to hold, release, start or restart the status safely. Setting another interval from pollIntervalChanged should not restart the stream twice. The order of signals stays.

The status part of LiveData changes several fields for one event, and it emits a signal after each field instead of after all of them. Qt runs direct connections inside the emit, so a handler runs while the remaining fields still hold their old values. Two things follow: the handler reads a mixture of old and new state, and whatever it calls back into LiveData works on that mixture.

The mildest case is statusSample. It stores the sample, emits statusChanged, clears the error, appends to m_cpuSeries, emits cpuSeriesChanged, and only then appends to m_memSeries. Suppose both series hold 10 values and a sample arrives with a CPU usage of 42 and a memory percentage of 63. A statusChanged handler today reads a status that says 42 and series of 10 values that end with the previous sample. A cpuSeriesChanged handler reads 11 CPU values beside 10 memory values.

The end of a stream is worse, because there the mixture breaks control flow. streamEnded sets the error first, and m_statusTask still points at the ended stream while statusErrorChanged is handled. startStatus returns at once when m_statusTask is set, so a handler that calls it in reaction to the failure achieves nothing. Once the handler returns, the task is cleared and a held status is left with no stream.

If the handler calls restartStatus instead, the outcome is different and harder to notice. The header describes that call as ending the running stream and starting a new one, so m_statusTask then points at the new stream. Control returns to streamEnded, which finds m_statusTask non-null and sets it to nullptr, although that pointer is no longer the stream that ended. The new stream keeps running, but statusTask() says there is none, so a later release has nothing to cancel and a later hold can start another process.

startStatus has the mirror image of this problem. It clears the error before it creates the stream, and at that moment m_statusTask is still null. Take generation 4, one holder and an old error on show. A handler of the clearing that calls startStatus passes the guard, takes generation 5 and starts a stream. The outer call then takes generation 6, starts a second stream and overwrites the task with it. Nothing cancels the stream of generation 5, so its tool process runs on.

The rule I want is that the fields for one event are settled before the first signal about it goes out. In startStatus the stream is therefore created and connected first, and m_statusTask is assigned before setStatusError(std::nullopt) runs. With the same example, the outer call takes generation 5 and puts its stream in place, so the handler's startStatus meets a non-null task and returns. One stream runs.

After the error is cleared, startStatus emits statusTaskChanged only if m_statusTask is still the stream it just made. A handler that releases the last hold at that point ends the new stream, and one that restarts replaces it. In both cases the nested call has already announced the change. Today a release in that window is lost, because the holder check has passed and the stream does not exist yet.

In streamEnded I remember whether there was a task, clear m_statusTask, and then set the error. The handler of statusErrorChanged sees the error together with a null task, so startStatus really starts a stream and restartStatus has nothing old to cancel. The closing statusTaskChanged goes out only if the generation is still the one that ended. A stream started by the handler raises m_statusGen and announces itself, and nothing after that point touches it.

I considered a smaller repair, which is to call setStatusTask(nullptr) before setStatusError. That protects a restart made from the error handler, but a statusTaskChanged handler would then see a stream that is gone and no error yet, which is just another mixture. It would also swap the two signals for every listener. Queued signals would be another way out, but they would make updates arrive later than callers get them today, and tests that read a signal count straight after a sample would probably fail. Assigning the field directly and emitting afterwards keeps the error signal ahead of the task signal, as now.

statusSample follows the same rule. The status, both series and the error are written first, and then the signals go out in their present order: status, error if there was one, CPU series, memory series. std::exchange takes the old error and tells whether there was one, so statusErrorChanged still stays quiet for a sample that clears nothing. In the earlier example the statusChanged handler now reads 11 values in each series, ending in 42 and 63.

The append and the cap are written twice today, once per series. With the signals moved out, they become one small local function, so the two series cannot drift apart in length. kSeriesLength is 60, so a 61st value still pushes out exactly the first one. Because statusSample and streamEnded now write fields directly, I put the thread assertion in both, at the top of statusSample and after the generation check in streamEnded.

cancelStatusTask needs one guard. It disconnects this object before cancel, but statusTask() is public, so other code can listen to the stream's finished signal and run inside cancel. If such a listener restarts the status, the unconditional setStatusTask(nullptr) would forget the replacement. Clearing the task only while it is still the cancelled stream avoids that, and for everybody else the call behaves as before.

setPollInterval emits pollIntervalChanged and then calls pollIntervalChangedFrom(previous). If a handler changes 5 into 7 during a move from 1 to 5, the nested call deals with the 7 itself. The outer call then compares against its own previous value of 1 and probably restarts a held stream again for the same 7. With the new condition, the outer call goes on only while m_pollInterval is still the seconds it was given. An ordinary change without such a handler passes the condition and behaves as it does now.

A test should connect lambdas that call back, since signal counts alone would not show any of this. One handler reads both series during statusChanged and expects the new values at the end. Another calls startStatus on an error, and a variant calls restartStatus; both expect statusTask() to be the newest stream afterwards. A third calls startStatus while the error is being cleared, and the fake runner should have been asked for one stream only. The last sets a second interval from pollIntervalChanged and expects one new stream.

@@ -3,7 +3,9 @@
  * releaseStatus drops one and ends the stream at zero. startStatus runs at most one StatusStream
  * at a time and bumps m_statusGen at each start. Handlers compare their captured generation with
  * it, so a replaced stream's samples and end are ignored. Each sample updates the status and
- * appends to CPU and memory series capped at kSeriesLength.
+ * appends to CPU and memory series capped at kSeriesLength. The fields that one event changes are
+ * settled before the first signal about it goes out, so a handler reads values that belong
+ * together and may hold, release, start or restart the status from inside the signal.
  */
 #include "core/livedata.h"
 
@@ -11,7 +13,25 @@
 
 #include <QThread>
 
+#include <utility>
+
+namespace {
+
+// Adds `value` to a series and keeps its newest kSeriesLength values: at 61 values, the first one
+// is removed.
+void appendCapped(QList<double> &series, double value)
+{
+    series.append(value);
+    if (series.size() > LiveData::kSeriesLength)
+        series.remove(0, series.size() - LiveData::kSeriesLength);
+}
+
+} // namespace
+
 // The live status stream: one tool process while at least one view holds it.
+//
+// Signals are handled inside the emit, and a handler may call back into the functions below. So
+// whatever follows an emit checks that the stream or interval it is about is still the current one.
 
 void LiveData::setStatusRefs(int refs)
 {
@@ -32,7 +52,9 @@
     const int previous = m_pollInterval;
     m_pollInterval = seconds;
     emit pollIntervalChanged();
-    pollIntervalChangedFrom(previous);
+    // A handler may have set yet another interval; that call has dealt with the stream already.
+    if (m_pollInterval == seconds)
+        pollIntervalChangedFrom(previous);
 }
 
 void LiveData::pollIntervalChangedFrom(int previous)
@@ -67,7 +89,6 @@
     // Does nothing while a stream runs or when nobody holds one.
     if (m_statusTask || m_statusRefs < 1)
         return;
-    setStatusError(std::nullopt);
     const quint64 generation = ++m_statusGen;
     StatusStream *stream = m_runner->statusStream(m_pollInterval, this);
     // Samples and the end of a stream that was replaced meanwhile are dropped.
@@ -81,33 +102,46 @@
         streamEnded(generation, error);
         stream->deleteLater();
     });
-    setStatusTask(stream);
+    // The task is in place before any signal goes out, so a handler that calls back meets the
+    // running stream and cannot start a second one beside it.
+    m_statusTask = stream;
+    setStatusError(std::nullopt);
+    // A handler that ended or replaced the stream has announced that change already.
+    if (m_statusTask == stream)
+        emit statusTaskChanged();
 }
 
 void LiveData::streamEnded(quint64 generation, const std::optional<MoError> &error)
 {
     if (generation != m_statusGen)
         return;
+    Q_ASSERT(QThread::currentThread() == thread());
+    // The ended stream is forgotten before the error is announced, so a handler of the error can
+    // start the next stream at once.
+    const bool hadTask = !m_statusTask.isNull();
+    m_statusTask.clear();
     if (error)
         setStatusError(userMessage(*error));
-    if (m_statusTask)
-        setStatusTask(nullptr);
+    // A stream started by such a handler has a newer generation and has announced itself.
+    if (hadTask && generation == m_statusGen)
+        emit statusTaskChanged();
 }
 
 void LiveData::statusSample(const StatusResult &sample)
 {
+    Q_ASSERT(QThread::currentThread() == thread());
+    // Every field takes its part of the sample first, so that each handler below finds the status,
+    // the error and both series at the same sample.
     m_status = sample;
+    appendCapped(m_cpuSeries, sample.cpu.usage);
+    appendCapped(m_memSeries, sample.memory.usedPercent);
+    // A sample clears any earlier error.
+    const bool errorCleared = std::exchange(m_statusError, std::nullopt).has_value();
+
     emit statusChanged(); // at every sample, even an equal one
-    // A sample clears any earlier error.
-    setStatusError(std::nullopt);
-    m_cpuSeries.append(sample.cpu.usage);
-    // Keeps the newest kSeriesLength values: at 61 values, the first one is removed.
-    if (m_cpuSeries.size() > kSeriesLength)
-        m_cpuSeries.remove(0, m_cpuSeries.size() - kSeriesLength);
+    if (errorCleared)
+        emit statusErrorChanged();
     emit cpuSeriesChanged();
-    m_memSeries.append(sample.memory.usedPercent);
-    if (m_memSeries.size() > kSeriesLength)
-        m_memSeries.remove(0, m_memSeries.size() - kSeriesLength);
     emit memSeriesChanged();
 }
 
@@ -121,7 +155,10 @@
     stream->disconnect(this);
     stream->cancel();
     stream->deleteLater();
-    setStatusTask(nullptr);
+    // Others may listen to the stream's end too, and one of them may have restarted the status
+    // during cancel: the stream that replaced this one stays.
+    if (m_statusTask == stream)
+        setStatusTask(nullptr);
 }
 
 void LiveData::releaseStatus()
